In weldtune, pressing Esc at the save question after the main menu ends the program and silently drops the changed configuration. Esc should take the user back to the main menu with the changes still in memory, so that a reflexive keypress doesn't cost them their work.

Today offer_to_save_control compares the answer from ask_yes_no only with 'Y'. That function returns 'Y', 'N', or 0 for Esc, so 0 is handled exactly like 'N': nothing is saved. run_weldtune then goes straight on to end_program, and the changed record is gone. N is a deliberate refusal, whereas Esc usually means "not now", and the program has no way to tell them apart once the function has returned.

I keep offer_to_save_control as a void function with its present behaviour, because the screen tests call it directly, and the header declares it that way. The question itself moves into a file-local helper, settle_changes, which returns false only for Esc at the question. run_weldtune repeats the menu while that result is false. Looping inside offer_to_save_control would be the wrong place, since a test that calls it alone would suddenly find itself in the menu.

The one real hazard is a back end that has no more keys. The kit answers Esc at once there, so both the menu and the question would return immediately, and the loop would never end. The loop therefore also stops when kit::backend()->exhausted() is true, and the program ends without saving, as it does today. The pointer is safe to use because start_windows has put a kit in place by then. Going back calls run_tune_menu afresh, so the previously chosen item is probably not highlighted again; I accept that.

Take a changed record and the answers Esc, then, after leaving the menu again, Y. Under the present lines the first answer is 0, save_control is not called and the program ends. Under the new lines 0 makes settle_changes return false, the menu runs again, and the later 'Y' saves before end_program. With N the helper returns true, and the program ends unsaved in both versions. A test should pin down these two paths, an unchanged record that ends without a question, and a key script that runs out at the question and still ends the program.

@@ -126,13 +126,24 @@
     publish_service_settings(state.control.record());
 }
 
-// An unchanged record raises no question, and an answer other than Y saves nothing.
+namespace {
+
+// An unchanged record raises no question, and an answer other than Y saves nothing. False only for
+// Esc at the question, which leaves the changes undecided.
+bool settle_changes() {
+    if (!tune().control.record_changed())
+        return true;
+    std::string prompt = make_question(" Save Weldpack configuration?");
+    char answer = ask_yes_no(prompt, 'Y', 104);
+    if (answer == 'Y')
+        save_control();
+    return answer != 0;
+}
+
+}  // namespace
+
 void offer_to_save_control() {
-    if (!tune().control.record_changed())
-        return;
-    std::string prompt = make_question(" Save Weldpack configuration?");
-    if (ask_yes_no(prompt, 'Y', 104) == 'Y')
-        save_control();
+    settle_changes();
 }
 
 void run_weldtune(dos::Env& env) {
@@ -151,8 +162,11 @@
     start_windows(env, find_help_file(env, "WELDTUNE.HLP").value_or(""));
     show_title_screen("Weldtune");
     paint_desktop();
-    run_tune_menu();
-    offer_to_save_control();
+    // Esc at the save question goes back to the menu. A back end without further keys answers Esc
+    // every time, so the program ends there instead.
+    do {
+        run_tune_menu();
+    } while (!settle_changes() && !kit::backend()->exhausted());
     end_program();
 }
 
